The exact-byte cases for single CSV fields each hold at most one kind of special character, so a writer that mishandles a quote next to a comma, or a CR LF pair, could slip past them. We want exact bytes pinned for such mixtures, and a systematic round trip through Python over short fields that combine the special characters, because survey replies can contain any of them together.

The rows of the field table try one special character at a time: a line feed between two words, a carriage return between two words, and plain text that passes unquoted. That pins the basic rule, but CSV writers tend to go wrong where special characters meet or stand at the edge of a field. A writer that doubled quotes correctly only in the middle of a word, or treated CR LF as one unit and rewrote it, is the kind of mistake I want to catch here.

I start with the table, because its expectations are exact and need no interpreter. The field `"no", twice` must come out as `"""no"", twice"`: one opening quote, both inner quotes doubled, the comma untouched, one closing quote. The field `"yes"` becomes `"""yes"""`. Today neither input has a row, so a wrong result for it goes unreported by this table; with the rows in place, the mismatch is labelled with the case's name. I also add the opposite side of the rule: a tab, an apostrophe and a backslash are ordinary bytes, and the header promises that bytes pass unchanged unless a comma, a double quote, a CR or an LF forces quoting.

Hand-written rows still depend on someone thinking of the right mixture. I therefore build the fields from an alphabet of one letter and the four characters that force quotes, up to a length of three. That gives 1 + 5 + 25 + 125 = 156 fields, which is small enough for one call to `readCsvWithPython`. Random fields would reach longer mixtures, but a failure would be harder to repeat, and the full set of short fields already holds every adjacent pair with a neighbour on either side. The list grows while it is walked, so I index it instead of holding an iterator, and I stop at the first field that already has three characters.

Position matters as well, so each field goes into two records: once alone, and once at both ends of a record with `x` between. The empty field is the interesting edge. Alone it must be written as `""`, since Python would otherwise read a blank line as a record of no fields; at both ends it gives `,x,`. A lone CR has to survive the trip too. The csv module keeps it inside quotes, and `readCsvWithPython` probably feeds the bytes in without newline translation, which is worth confirming when the test first runs.

The existing round trip compares `*read` with `records` in a single assertion. For 312 records that would print a long, truncated dump, so I check the record count first and then compare record by record, naming the index. The count has to be an `ASSERT_EQ`, because the loop indexes both lists. When Python is missing, the test skips, and the table rows still cover the main mixtures.

@@ -32,6 +32,11 @@
       {"carriage return", "one\rtwo", "\"one\rtwo\""},
       {"UTF-8 passes", "Café – déjà vu", "Café – déjà vu"},
       {"semicolon is no separator here", "a;b", "a;b"},
+      {"CR LF together", "one\r\ntwo", "\"one\r\ntwo\""},
+      {"line feed last", "one\n", "\"one\n\""},
+      {"quotes at both ends", "\"yes\"", "\"\"\"yes\"\"\""},
+      {"quote beside comma", "\"no\", twice", "\"\"\"no\"\", twice\""},
+      {"tab, apostrophe and backslash pass", "it's\ta\\b", "it's\ta\\b"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -89,4 +94,29 @@
   EXPECT_EQ(*read, records);
 }
 
+// Special characters can meet in ways that no list by hand covers, so this takes every field of up
+// to three characters drawn from a letter and the four characters that force quotes. Each field
+// stands alone in one record and at both ends of another.
+TEST(CsvWriter, PythonReadsEveryShortMixBack) {
+  std::vector<std::string> fields = {""};
+  // Shorter fields come first, so the walk ends at the first one of full length.
+  for (std::size_t i = 0; fields[i].size() < 3; ++i) {
+    for (const char c : {'a', ',', '"', '\r', '\n'}) fields.push_back(fields[i] + c);
+  }
+  CsvRecords records;
+  for (const std::string& field : fields) {
+    records.push_back({field});
+    records.push_back({field, "x", field});
+  }
+  std::string bytes;
+  for (const std::vector<std::string>& record : records) appendCsvRecord(bytes, record);
+  std::optional<CsvRecords> read = readCsvWithPython(bytes);
+  if (!read) GTEST_SKIP() << "needs /usr/bin/python3";
+  // Compared one by one, so a failure shows the record at fault and not the whole list.
+  ASSERT_EQ(read->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ((*read)[i], records[i]) << "record " << i;
+  }
+}
+
 }  // namespace
